The customise screenshot test passes on target marks that are mostly missing or misplaced. For the capture on (5, 6) it looks at one corner of the square. For the stack onto the pawn on (2, 6) it looks only along a line from the middle to the right. A mark that loses its other corners, or a ring that breaks or runs over the token on another side, goes unnoticed. Check all four corners of the capture, and the ring and the clear token on all four sides. Check the picture's height too, since the sampled positions depend on it.

The test claims more than it measures. Its comment on the capture speaks of red corner triangles, in the plural, but the only corner it samples is `OnSquare({5, 6}, 0.04f, 0.04f)`, the bottom left one. The comment on the stack speaks of a green ring outside the token and none inside, but the ring sample and the three inside samples all keep `v` at 0.5 and only add to `u`. They therefore lie on one horizontal line, running from the middle of the square to the right. Nothing to the left of, above or below the middle is looked at.

The cause is simply that each shape is represented by one point or one ray. Suppose the capture mark draws only its bottom left triangle. `OnSquare` gives x 362.4 and y 367.6 for that corner, the pixel is red, and the present check passes. With all four corners sampled, the top right one falls at x 417.6 and y 312.4. That pixel has no red mark in this scenario, so `Reddish` is most likely false there and the test fails, as it should.

The ring behaves the same way. The present sample, 0.46 of a square to the right of the middle of (2, 6), is at x 417.6 and y 520. A ring reduced to an arc on that side satisfies it. I want to sample the matching points as well: x 362.4 on the left at the same height, and y 492.4 above and 547.6 below at x 390. An arc on the right alone then fails on three sides. The inside samples at 0.15 and 0.3 follow the same four directions, so green that spills over the left half of the pawn is caught too, whereas today it is missed.

For the ring I prefer a small table of four directions and a helper that measures from the middle of a square. Both the ring and the inside samples are distances from the middle, and writing out `u` and `v` for each of the twelve points would hide that. The helper goes through `OnSquare`, so the conversion to pixels stays in one place. The corners are different: they are pairs of `u` and `v`, so two nested loops over 0.04 and 0.96 say it most directly. The middle of the pawn is the same point in every direction, so it gets its own check before the loop instead of being repeated four times.

`OnSquare` subtracts from a fixed 960, so every sampled row depends on the height of the picture, yet only the width is asserted. If the height were different, the colour checks would fail or pass for reasons unrelated to the marks. Asserting 960 next to 540 stops the test there with a clear cause. The launch options default to 540 by 960 and the test sets no size, so this holds for the program as it is.

I stay with four sides for the ring and do not add diagonals. The mirrored points lie at the same distance from the middle as the one already accepted, and at the same 2.4 pixels from the edge of the square, so rounding to a pixel should not push them off a symmetrical ring. The same goes for the corners. For the spy I keep the single sample at its middle, because I don't know the ink of its symbol well enough to demand that other points of the face are not red. The new samples do assume that nothing else, such as a badge, is drawn over those spots, which still has to be checked by running the test.

With sixteen samples in loops, a bare failure would not say where the mark is wrong. Each looped check therefore prints its position: `u` and `v` for a corner, the direction for the ring, and the direction with the distance for a point inside the token. No present check is lost, since the old corner, the old ring point and the three old inside points are all among the new ones.

@@ -16,6 +16,14 @@
 // the board's bottom edge 290 canvas units up), `u` and `v` from 0 to 1 across the square.
 Vec2 OnSquare(stackmate::Vec2i square, float u, float v) {
     return {(square.y + u) * 60, 960 - (290 + (square.x + v) * 60)};
+}
+
+// The four sides of a square as steps of `u` and `v` from its middle: right, left, up, down.
+constexpr Vec2 SIDES[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The screen pixel `r` squares away from the middle of `square` towards `side`.
+Vec2 FromMiddle(stackmate::Vec2i square, const Vec2& side, float r) {
+    return OnSquare(square, 0.5f + side.x * r, 0.5f + side.y * r);
 }
 
 bool Reddish(Rgba p) {
@@ -44,18 +52,30 @@
     ASSERT_EQ(status, 0) << errors.str();
     const PixelBuffer image = LoadPng(options.screenshot);
     ASSERT_EQ(image.width, 540);
+    ASSERT_EQ(image.height, 960);
 
-    // The capture of the spy on (5, 6): red corner triangles, the spy's face untouched.
-    const Vec2 corner = OnSquare({5, 6}, 0.04f, 0.04f);
-    EXPECT_TRUE(Reddish(image.At(corner.x, corner.y)));
+    // The capture of the spy on (5, 6): a red triangle in each of the four corners, the spy's
+    // face untouched.
+    for (float u : {0.04f, 0.96f}) {
+        for (float v : {0.04f, 0.96f}) {
+            const Vec2 corner = OnSquare({5, 6}, u, v);
+            EXPECT_TRUE(Reddish(image.At(corner.x, corner.y))) << "corner " << u << ", " << v;
+        }
+    }
     const Vec2 spy = OnSquare({5, 6}, 0.5f, 0.5f);
     EXPECT_FALSE(Reddish(image.At(spy.x, spy.y)));
-    // The stack onto the own pawn on (2, 6): a green ring outside the token, none inside.
-    const Vec2 ring = OnSquare({2, 6}, 0.5f + 0.46f, 0.5f);
-    EXPECT_TRUE(Greenish(image.At(ring.x, ring.y)));
-    for (float r : {0.0f, 0.15f, 0.3f}) {
-        const Vec2 inside = OnSquare({2, 6}, 0.5f + r, 0.5f);
-        EXPECT_FALSE(Greenish(image.At(inside.x, inside.y))) << r;
+    // The stack onto the own pawn on (2, 6): a green ring outside the token on all four sides,
+    // none inside.
+    const Vec2 pawn = OnSquare({2, 6}, 0.5f, 0.5f);
+    EXPECT_FALSE(Greenish(image.At(pawn.x, pawn.y)));
+    for (const Vec2& side : SIDES) {
+        const Vec2 ring = FromMiddle({2, 6}, side, 0.46f);
+        EXPECT_TRUE(Greenish(image.At(ring.x, ring.y))) << "side " << side.x << ", " << side.y;
+        for (float r : {0.15f, 0.3f}) {
+            const Vec2 inside = FromMiddle({2, 6}, side, r);
+            EXPECT_FALSE(Greenish(image.At(inside.x, inside.y)))
+                << "side " << side.x << ", " << side.y << " at " << r;
+        }
     }
     // An empty target (4, 4) shows its dot in the middle.
     const Vec2 dot = OnSquare({4, 4}, 0.5f, 0.5f);
